When every suffix of a new name is already taken, the clash search reports that no name is free but does not remember that the candidates were taken. The next picture with that name and a length not met before looks all of them up again, which makes a full directory very slow. A search that fails should teach later searches as much as one that succeeds. The search should also become easier to follow, and the last suffix named in both "no free name" reports should follow the actual limit. Names chosen and report texts stay the same.

FindFreeName does several jobs in one body. It works out the picture's length lazily, reads what earlier searches learnt about the stem, decides what each candidate is, and writes back what this search learnt. The write-back happens in two places, and that is where the problem sits.

The first place is the end of the loop body. When a candidate is taken, the record for the stem is created if needed, and the candidate's length is entered in firstOfLength if it is a regular file. The second place is the successful exit, where known->taken is raised to the index at which the search ended. The exit at the limit is the first statement of the loop, and it returns std::nullopt without touching known->taken.

So a search that runs out of suffixes throws away its most expensive finding. It leaves a record with lengths in it, but taken still has the value it had before the search. For a stem met for the first time, that value is 0. This also breaks what SuffixMemory says of its own data: the lengths are meant to lie among the candidates 0 to taken - 1, and after such a search they do not.

Take X.JPG and X-1.JPG up to X-32766.JPG all present, with kSuffixLimit at 32767. A picture whose new name is X.JPG and whose length matches none of them causes 32767 look-ups, for the indices 0 to 32766, and then gets the report. A second such picture, also with an unmatched length, finds known->taken at 0 and makes the same 32767 look-ups again. Under the new lines the first search leaves taken at 32767, so the second one starts at 32767, never enters the loop, and returns std::nullopt with no candidate looked up.

The smallest cure would be one more std::max before the early return. I prefer to raise taken at the moment a candidate is found to be taken, because then no exit has to remember it. When candidate index is taken, every candidate below it is taken as well: the search started at 0, at taken, or at the index of a remembered file, and it has moved up one by one since. So index + 1 is always a correct value for taken.

This gives the same figure as today on the successful exit. Say X.JPG is 100 bytes long, X-1.JPG is 200, and the picture is 300. Both versions look at the indices 0, 1 and 2 and return X-2.JPG. Today the exit sets taken to max(0, 2), which is 2; the new lines raise it to 1 and then to 2 as the two taken names are met. If a search ends at its very first candidate, nothing is raised, and nothing needs to be: it began either at taken itself or at a remembered index that already lies below taken.

I put the memory handling into a small class, StemMemory, in the unnamed namespace. It holds the pointer that Find returns and asks For only when the first taken candidate is met, so a search that meets none still leaves no record. That matters beyond tidiness, because the presence of a record is probably what sends a later picture to the full search instead of the direct rename.

The start index moves into the same class. The order of its decisions has to survive. A regular file of the picture's length that was met earlier wins over taken, because it would have ended the search at its own index. Only when there is no such file does the search start at taken. This keeps a picture with a matching length working after a failed search: it still goes to the remembered file, even though taken then stands at the limit.

The picture's length becomes PictureLength. It takes the size from the read when that is known and otherwise calls StatusOf once, without following links, with UINT64_MAX as the answer when that call fails. It must stay lazy, since an eager look-up would add a file-system call to searches that never compare lengths. StartIndex therefore asks for the length only when firstOfLength is not empty, exactly as the present condition does.

Whether the length counts at all depends on the SameLength rule. That enum is private to RenameStep, so helpers outside the class cannot name it. Passing a PictureLength pointer that is null under CountsAsTaken says the same thing and makes it impossible to compare a length that should not count. The classification of a candidate then becomes one function with three results: free, of the picture's length, or taken. A failed look-up still means free, and the comment that the move will tell why stays true.

I could have put these helpers in the class as private members, but that would mean changing the header for things that no other file needs. The unnamed namespace fits, as Candidate already lives there. FindFreeName keeps its signature and its FreeName result, so both of its callers go on as before.

The two reports repeat the number 32766 as literal text, while the search stops at kSuffixLimit. If someone changed the constant, both messages would quietly become wrong. One helper now builds the phrase from kSuffixLimit - 1, which gives "every suffix up to -32766 is taken", so both reports read exactly as they do today. The constant is public, so the helper can use it.

One difference can be noticed besides speed. If another program deletes one of the candidates after a search has failed, the next picture of that stem does not discover the gap while the record lasts. Successful searches already trust their memory in this way, and names that the run itself frees are passed to SuffixMemory through Freed, which forgets what was known from that candidate on. I consider this consistent rather than a loss.

A test should fill a fake directory up to the last suffix and send two pictures with the same new name and two unmatched lengths. Both must get the NoFreeName report with its present text, and the second must cause no look-up of a candidate. A third picture, whose length equals that of a file in the directory, should still end at that file. It is also worth running the same full case against a date sub-directory, where the length does not count, and checking that after a candidate is freed through the run the next search finds it.

@@ -5,13 +5,16 @@
  * goes before a rename, and the journal record goes before each move or directory it makes. Each
  * is taken back when the change does not happen, and a failed write or take-back stops the run.
  * ReadAndShow sets pictureStatus_ and pictureStartHash_, which FindFreeName, IsThePicture and Move
- * then use for the same picture. The shared suffix memory keeps, for each directory and stem, the
- * highest suffix found taken and the first index of each file length seen, so later searches can
- * skip ahead.
+ * then use for the same picture. The shared suffix memory keeps, for each directory and stem, how
+ * many candidates from the bare name on were found taken and the first index of each file length
+ * seen, so later searches can skip ahead. It learns from each taken candidate as it is met, so a
+ * search that finds no free name teaches as much as one that does.
  */
 #include "engine/RenameStep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/BuildNewName.h"
 #include "core/Path.h"
@@ -34,6 +37,97 @@
   // name.
   return index == 0 ? newName : stem + "-" + std::to_string(index) + ".JPG";
 }
+
+// Why a search found no name, in the words of a report. The number is the last suffix that is
+// tried.
+std::string EverySuffixTaken() {
+  return "every suffix up to -" + std::to_string(RenameStep::kSuffixLimit - 1) + " is taken";
+}
+
+// The length of the picture being handled, for one search. Not every search compares lengths, so
+// it is looked up only when first asked for, and at most once.
+class PictureLength {
+ public:
+  // `statusAsRead` is the picture's status from the read of its header, when that is known; it
+  // spares the look-up.
+  PictureLength(FileSystem& fileSystem, const std::string& picturePath,
+                const std::optional<PathStatus>& statusAsRead)
+      : fileSystem_(fileSystem), picturePath_(picturePath) {
+    if (statusAsRead) length_ = statusAsRead->size;
+  }
+
+  // A picture whose length cannot be found gets UINT64_MAX, which no real file length is expected
+  // to match.
+  std::uint64_t Get() {
+    if (!length_) {
+      FsResult<PathStatus> own = fileSystem_.StatusOf(picturePath_, SymbolicLinks::NotFollowed);
+      length_ = own.ok() ? own->size : UINT64_MAX;
+    }
+    return *length_;
+  }
+
+ private:
+  FileSystem& fileSystem_;
+  const std::string& picturePath_;
+  std::optional<std::uint64_t> length_;
+};
+
+// What a search makes of one candidate.
+enum class Standing {
+  Free,             // the look-up failed, usually because nothing is there
+  OfPictureLength,  // a regular file of the picture's length, where that ends the search
+  Taken,            // anything else, a directory too
+};
+
+// `length` is null where a file of the picture's length is just another taken name.
+Standing StandingOf(const FsResult<PathStatus>& status, PictureLength* length) {
+  if (!status.ok()) return Standing::Free;
+  if (length && status->type == EntryType::Regular && status->size == length->Get()) {
+    return Standing::OfPictureLength;
+  }
+  return Standing::Taken;
+}
+
+// What the run knows of one stem in one directory, as a single search reads it and adds to it.
+class StemMemory {
+ public:
+  StemMemory(SuffixMemory& suffixes, const std::string& directory, const std::string& stem)
+      : suffixes_(suffixes),
+        directory_(directory),
+        stem_(stem),
+        known_(suffixes.Find(directory, stem)) {}
+
+  // The index of the first candidate worth looking at. `length` is null where the picture's length
+  // does not count.
+  int StartIndex(PictureLength* length) const {
+    if (!known_) return 0;
+    // A regular file of the picture's length met earlier would end this search at its own index,
+    // so the search goes straight there.
+    if (length && !known_->firstOfLength.empty()) {
+      auto first = known_->firstOfLength.find(length->Get());
+      if (first != known_->firstOfLength.end()) return first->second;
+    }
+    // Every candidate below this one is known to be taken. After a search that found no free name
+    // this is the limit itself, and nothing is looked up again.
+    return known_->taken;
+  }
+
+  // Remembers that candidate `index` is taken by what `status` describes. A search goes up one by
+  // one from StartIndex, so all candidates below `index` are taken as well.
+  void AddTaken(int index, const PathStatus& status) {
+    // The record is made at the first taken candidate, so a search that meets none stores nothing.
+    if (!known_) known_ = &suffixes_.For(directory_, stem_);
+    known_->taken = std::max(known_->taken, index + 1);
+    // emplace keeps the first index seen for each length.
+    if (status.type == EntryType::Regular) known_->firstOfLength.emplace(status.size, index);
+  }
+
+ private:
+  SuffixMemory& suffixes_;
+  const std::string& directory_;
+  const std::string& stem_;
+  SuffixMemory::Known* known_;  // null until a taken candidate of the stem is known
+};
 
 }  // namespace
 
@@ -140,7 +234,7 @@
       FindFreeName(directory, newName, picturePath, SameLength::CountsAsFound);
   if (!found) {
     state_.Report(ProblemKind::NoFreeName, picturePath,
-                  "no free name: every suffix up to -32766 is taken");
+                  "no free name: " + EverySuffixTaken());
     return std::nullopt;
   }
   std::string renameTarget = directory + found->candidate;
@@ -191,54 +285,31 @@
                                                              const std::string& picturePath,
                                                              SameLength rule) {
   const std::string stem(StemOf(newName));
-  // Computed at most once per search; a picture whose length cannot be found gets UINT64_MAX,
-  // which no real file length is expected to match.
-  std::optional<std::uint64_t> pictureLength;  // looked up when first needed
-  auto lengthOfPicture = [&] {
-    if (!pictureLength && pictureStatus_) pictureLength = pictureStatus_->size;
-    if (!pictureLength) {
-      FsResult<PathStatus> own =
-          state_.fileSystem.StatusOf(picturePath, SymbolicLinks::NotFollowed);
-      pictureLength = own.ok() ? own->size : UINT64_MAX;
-    }
-    return *pictureLength;
-  };
+  PictureLength ownLength(state_.fileSystem, picturePath, pictureStatus_);
+  // Null under CountsAsTaken, so that no length is compared there.
+  PictureLength* const length = rule == SameLength::CountsAsFound ? &ownLength : nullptr;
   // What earlier searches found spares looking again: the run has freed
   // none of those names since. Only a search that met a taken name is
   // remembered.
-  SuffixMemory::Known* known = state_.suffixes.Find(directory, stem);
-  // Indices below the highest one found taken are known to be taken, so the search starts there.
-  int index = known ? known->taken : 0;
-  // A regular file of the picture's length seen earlier would end this search at its own index, so
-  // the search jumps straight to that index.
-  if (known && rule == SameLength::CountsAsFound && !known->firstOfLength.empty()) {
-    auto first = known->firstOfLength.find(lengthOfPicture());
-    if (first != known->firstOfLength.end()) index = first->second;
-  }
-  for (;; ++index) {
-    // Past the limit the search gives up, and the caller reports that no name is free.
-    if (index >= kSuffixLimit) return std::nullopt;
+  StemMemory memory(state_.suffixes, directory, stem);
+  for (int index = memory.StartIndex(length); index < kSuffixLimit; ++index) {
     std::string candidate = Candidate(newName, stem, index);
     // Anything at a name takes it; where the look-up fails, the move will
     // tell why.
     FsResult<PathStatus> status =
         state_.fileSystem.StatusOf(directory + candidate, SymbolicLinks::NotFollowed);
-    bool sameLength = rule == SameLength::CountsAsFound && status.ok() &&
-                      status->type == EntryType::Regular && status->size == lengthOfPicture();
-    // A failed look-up (usually nothing there) means the name is free; with CountsAsFound a
-    // same-length regular file also ends the search, marked as the picture itself when the
-    // identities match.
-    if (!status.ok() || sameLength) {
-      // Raised only when memory for this stem exists; a search that met no taken name stores
-      // nothing.
-      if (known) known->taken = std::max(known->taken, index);
-      return FreeName{candidate, sameLength, sameLength && IsThePicture(status.value())};
-    }
-    // Memory is made at the first taken candidate, so only searches that met one are remembered.
-    if (!known) known = &state_.suffixes.For(directory, stem);
-    // emplace keeps the first index seen for each length.
-    if (status->type == EntryType::Regular) known->firstOfLength.emplace(status->size, index);
-  }
+    const Standing standing = StandingOf(status, length);
+    if (standing == Standing::Taken) {
+      memory.AddTaken(index, status.value());
+      continue;
+    }
+    // A free name ends the search, and so does a file of the picture's length where that counts;
+    // the file is marked as the picture itself when the identities match.
+    const bool sameLength = standing == Standing::OfPictureLength;
+    return FreeName{candidate, sameLength, sameLength && IsThePicture(status.value())};
+  }
+  // At the limit the search gives up, and the caller reports that no name is free.
+  return std::nullopt;
 }
 
 bool RenameStep::IsThePicture(const PathStatus& status) const {
@@ -373,8 +444,7 @@
   // only a free name ends the search.
   std::optional<FreeName> found =
       FindFreeName(subDirectory + kPathSeparator, newName, renameTarget, SameLength::CountsAsTaken);
-  if (!found)
-    return fail("no free name in " + subDirectory + ": every suffix up to -32766 is taken");
+  if (!found) return fail("no free name in " + subDirectory + ": " + EverySuffixTaken());
   // JoinPath supplies the separator that subDirectory does not end in.
   const std::string target = JoinPath(subDirectory, found->candidate);
   MoveResult moved = Move(renameTarget, target, JournalRecord::Kind::Move, IfTaken::AskToReplace);
